The control bus tool can publish a configuration notice and listen, but it cannot issue a control command to a device, so a command path can only be checked when another program sends something. Add `command DEV_TYPE DEV_INDEX CMD_ID PARAM1 PARAM3 [PARAM4]`, which publishes one control command with those values. A parameter text too long for its field must be refused as bad use, not shortened. Exit statuses keep their meaning: 0 when the command is handed to the bus, 1 when there is no broker or the bus fails, 2 for bad use. `notice` and `listen` behave as before.

The tool describes itself as the control bus from outside, yet it covers only half of the traffic there. `send_notice` publishes a configuration notice, and the sample line in the header comment for `listen` shows a message with CtrlType 1, which is a control command. Nothing in `main` produces such a message. Someone who wants to see how a device host reacts to command 334 has to get another program to send it first.

The arguments `command 43 1 334 2 on` show the gap. At present they match neither the `notice` nor the `listen` form, so `main` falls through to the usage line and returns 2. With the new mode they become a message with CtrlType 1, DevType 43, DevIndex 1, CmdID 334, Param1 2 and Param3 "on". A listener on 334 should then print a line in the form of the header's sample, ending in "Param3 on".

I considered stretching `notice` with optional arguments, since `msg_send_notify` already accepts a device type, an index and two texts. The trouble is that this call has no argument for CtrlType, and by its name and its use here it is meant for configuration notices, so it probably marks the message as one. A receiver that tells the two types apart would then ignore or misread the command. `msg_publish` takes a complete `CTRL_MSG_ST`, so the tool can state `CTRL_TYPE_CONTROL` itself. A separate mode word also keeps the existing `notice NUMBER` form exactly as scripts use it.

Publishing has one trap that `send_notice` already deals with. The message may still be held by the publisher when the call returns, and it only reaches the broker while the ZeroMQ context lives. That is why the function calls `msg_release` and then `zmq_ctx_term` before it looks at the result. A command needs the same ending, or the process could exit with its message undelivered. I move those two calls and their comment into `finish_publishing` and call it from both senders. For a notice, the order of publish, release, terminate and check of `rc` stays as it is.

The missing broker needs the same treatment as well. `send_command` starts with `broker_there("in")`, just as `send_notice` does, and returns 1 when that fails. When `msg_publish` reports a failure, the message on stderr names the command id, the device and the bus directory, so the line is useful in a log with several calls. I treat 0 as success, as the notice path does with `msg_send_notify`. The header does not spell out the return value of `msg_publish`, so that convention still has to be checked against its implementation.

The numeric limits follow from the record. DevType and DevIndex are `uint16_t`, so I accept 0 to 65535 for both. CmdID and Param1 are `int32_t`, and I accept 0 to `INT32_MAX`, the same range `listen` uses for its command id. Without these bounds a device index of 65537 would wrap to 1 in the cast and address a different device. With them, `parse_number` refuses it and the tool returns 2 without touching the bus.

The texts need more care, because Param3 and Param4 are fixed fields of 256 bytes. Copying with truncation would send a command other than the one typed, which is the worst outcome for a checking tool. `copy_text` therefore refuses any text whose length reaches the size of the field. A Param3 of 255 bytes fits with its terminating NUL, while one of 256 bytes prints the length and the limit, followed by the usage line, and the exit status is 2. An empty text is accepted, since a command may well carry no parameter.

Param4 holds the command name and is optional. When it is left out, `args[5]` is the null pointer that ends `argv`, so `parse_command` can test it directly without being told the argument count. This relies on `main` admitting only 7 or 8 arguments. The message starts out zero-filled, so Type, usPad, Param2, Param5 and an omitted Param4 are all zero. That matches the record's own comments, which say Type is 0 in every message the system sends and usPad is zero.

The header comment and the usage line have to describe the new mode, and the explanation of exit status 0 has to mention commands as well as notices. The usage text keeps the two existing forms first and adds the third one with its ranges. Only someone comparing the whole usage text would notice a difference in the old modes.

A test should start a broker, run `listen 334 5`, wait for its "listening" line, send the example command and expect CtrlType 1, dev 43.1, Param1 2 and the text "on". It should also pin the refusals: a device index of 65536 and a Param3 of 256 bytes both give status 2. A valid command without a broker should give 1. A notice sent in the same run would confirm that the shared ending still delivers it.

@@ -2,11 +2,15 @@
 //   qx_ctrl_bus notice NUMBER
 //     publishes one configuration notice (234: the scheduled tasks changed, 208: the users),
 //     as the configuration pages do after a change of a table;
+//   qx_ctrl_bus command DEV_TYPE DEV_INDEX CMD_ID PARAM1 PARAM3 [PARAM4]
+//     publishes one control command to a device: PARAM1 is the sender code, PARAM3 the
+//     parameter text and PARAM4 the command name (empty when left out). A text that does
+//     not fit its field is bad use;
 //   qx_ctrl_bus listen CMD_ID SECONDS
 //     prints every message of command id CMD_ID published on the bus for SECONDS, one line
 //     each with the local time it came ("listening" first, once subscribed):
 //     "YYYY-MM-DD HH:MM:SS CtrlType 1, dev 43.1, CmdID 334, Param1 2, Param3 <text>".
-// The bus is the one of QX730_BUS_DIR. Exit status: 0 = done (a notice handed to the bus),
+// The bus is the one of QX730_BUS_DIR. Exit status: 0 = done (a notice or command handed to the bus),
 // 1 = no broker there or the bus failed, 2 = bad use.
 #include <stdint.h>
 #include <stdio.h>
@@ -36,15 +40,29 @@
     return false;
 }
 
+// A closed publisher hands what it holds to the broker only while its context lives:
+// ending the context waits for that (at most the publisher's linger).
+void finish_publishing() {
+    msg_release();
+    zmq_ctx_term(appsvc_bus_context());
+}
+
 int send_notice(long number) {
     if (!broker_there("in")) return 1;
     int rc = msg_send_notify((int)number, 0, 0, 0, 0, nullptr, nullptr, 0);
-    // A closed publisher hands what it holds to the broker only while its context lives:
-    // ending the context waits for that (at most the publisher's linger).
-    msg_release();
-    zmq_ctx_term(appsvc_bus_context());
+    finish_publishing();
     if (rc == 0) return 0;
     fprintf(stderr, "notice %ld not sent (QX730_BUS_DIR=%s)\n", number, bus_dir());
+    return 1;
+}
+
+int send_command(const CTRL_MSG_ST &msg) {
+    if (!broker_there("in")) return 1;
+    int rc = msg_publish(&msg);
+    finish_publishing();
+    if (rc == 0) return 0;
+    fprintf(stderr, "command %d to device %u.%u not sent (QX730_BUS_DIR=%s)\n", msg.CmdID, msg.DevType,
+            msg.DevIndex, bus_dir());
     return 1;
 }
 
@@ -78,6 +96,32 @@
     return 0;
 }
 
+// Copies `text` with its NUL into a field of `size` bytes; false when it does not fit.
+bool copy_text(char *field, size_t size, const char *text) {
+    size_t len = strlen(text);
+    if (len >= size) {
+        fprintf(stderr, "parameter text of %zu bytes, at most %zu fit\n", len, size - 1);
+        return false;
+    }
+    memcpy(field, text, len + 1);
+    return true;
+}
+
+// Fills the zeroed `msg` from the arguments after "command"; args[5] is null without PARAM4.
+bool parse_command(char **args, CTRL_MSG_ST *msg) {
+    long type = 0, index = 0, cmd_id = 0, param1 = 0;
+    if (!parse_number(args[0], 0, UINT16_MAX, &type) || !parse_number(args[1], 0, UINT16_MAX, &index) ||
+        !parse_number(args[2], 0, INT32_MAX, &cmd_id) || !parse_number(args[3], 0, INT32_MAX, &param1))
+        return false;
+    msg->CtrlType = CTRL_TYPE_CONTROL;
+    msg->DevType = (uint16_t)type;
+    msg->DevIndex = (uint16_t)index;
+    msg->CmdID = (int32_t)cmd_id;
+    msg->Param1 = (int32_t)param1;
+    return copy_text(msg->Param3, sizeof msg->Param3, args[4]) &&
+           (!args[5] || copy_text(msg->Param4, sizeof msg->Param4, args[5]));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,6 +130,13 @@
     if (argc == 4 && strcmp(argv[1], "listen") == 0 && parse_number(argv[2], 0, INT32_MAX, &a) &&
         parse_number(argv[3], 1, 3600, &b))
         return listen(a, b);
-    fprintf(stderr, "usage: %s notice NUMBER | listen CMD_ID SECONDS  (NUMBER 1..65535, SECONDS 1..3600)\n", argv[0]);
+    CTRL_MSG_ST msg = {};
+    if ((argc == 7 || argc == 8) && strcmp(argv[1], "command") == 0 && parse_command(argv + 2, &msg))
+        return send_command(msg);
+    fprintf(stderr,
+            "usage: %s notice NUMBER | listen CMD_ID SECONDS | "
+            "command DEV_TYPE DEV_INDEX CMD_ID PARAM1 PARAM3 [PARAM4]"
+            "  (NUMBER 1..65535, SECONDS 1..3600, DEV_TYPE and DEV_INDEX 0..65535)\n",
+            argv[0]);
     return 2;
 }
